A caller that holds an address text of unknown family has to parse it once as IPv6 and once as IPv4, and then remember which attempt worked, because kAfUnspec is refused with WSAEINVAL in both directions. Please let wsaStringToAddress and wsaAddressToString accept kAfUnspec. Parsing should then take a text of either family and fill 16 bytes, with an IPv4 address in its IPv4-mapped form (::ffff:a.b.c.d). Formatting should take such 16 bytes and give dotted IPv4 text for a mapped address and IPv6 text otherwise. Results for kAfInet and kAfInet6 must stay as they are.

Today wsaStringToAddress chooses its parser strictly by the family argument. kAfInet leads to a WSAStringToAddressA call with AF_INET and 4 bytes written, and kAfInet6 leads to one with AF_INET6 and 16 bytes written. Any other number, kAfUnspec included, falls into the last branch, which sets WSAEINVAL and leaves result at kSocketError. wsaAddressToString likewise converts only the two named families.

The need comes from how the function is used. Callers that do not know the family try kAfInet6 first and kAfInet second, and the family is then known only from which attempt returned 0. The bytes alone do not tell it, because one success fills 4 bytes and the other fills 16. A caller that wants to keep an address and print it later therefore has to carry the family next to the bytes. kAfUnspec already exists as a name in the seam and is the natural way to say that the family is open.

The main question is what kAfUnspec should write. Writing 4 or 16 bytes depending on the text would leave the caller unable to tell which happened, since the return value is only 0 or kSocketError and the signature has no room for a family. A new out-parameter would change a declaration that other code relies on. The IPv4-mapped IPv6 form solves this inside the existing signature: 16 bytes are filled on every success, and the first 12 of them say whether the last 4 are an IPv4 address.

I keep those 12 bytes, ten zeros followed by two 0xFF bytes, in one constant, kMappedPrefix. The parser copies it in front of an IPv4 address, and the formatter compares against it through a small helper, isMappedIpv4. Winsock has its own macro for recognising mapped addresses, but it works on an in6_addr, while these functions take plain bytes. The parser needs the prefix as data in any case, so a single constant keeps the two directions in agreement.

In the parser, the if/else chain has to become separate conditions, because kAfUnspec may need both attempts. IPv4 goes first, and IPv6 follows only if result is still a failure. This order cannot change which texts succeed: an IPv4 text has at most one colon, in front of a port, while an IPv6 text has at least two, so no text fits both families. For kAfInet and kAfInet6 exactly one Winsock call still happens, and the write of 4 or 16 bytes starts at addressOut as before. The WSAEINVAL branch becomes an explicit test for a number that is none of the three families.

One detail of the second attempt deserves care. WSAStringToAddressA takes a writable text, which is why the function parses a copy at all. I do not want to rely on a failed IPv4 parse leaving that copy intact, so under kAfUnspec the copy is refreshed from text before the IPv6 call. The buffer already has length + 1 bytes, so this needs no new allocation and adds no new failure path.

Two inputs show the difference. For "10.0.0.1" with kAfUnspec, the present code returns kSocketError with WSAEINVAL and writes nothing. The new code returns 0 and writes ten zero bytes, FF FF, then 0A 00 00 01. For "::1" the present code fails in the same way, while the new code fails the IPv4 attempt, parses the text as IPv6 and writes fifteen zero bytes and a 01. With kAfInet, "10.0.0.1" still gives just 0A 00 00 01.

In the formatter, the family can be settled before the existing branches run. If the 16 bytes start with the prefix, family becomes kAfInet and address moves forward by 12; otherwise family becomes kAfInet6. The branches below then work unchanged, and so does the handling of length. The first example's 16 bytes come back as "10.0.0.1", and those of "::1" go through the IPv6 branch. Under kAfUnspec the caller must supply all 16 bytes, because the prefix is read first, so the comment above the function has to say so.

The mapped form has a cost that should be stated openly. The text "::ffff:10.0.0.1" is valid IPv6 and parses to the same 16 bytes as "10.0.0.1", so under kAfUnspec both are formatted as the dotted text. I accept this because the two denote the same IPv4 address, and a caller that cares about the spelling can still pass kAfInet6. Another small effect is that a failed IPv4 attempt may leave its number as the last error even though the IPv6 attempt then succeeds. The return value is what decides success, so I leave that alone.

A test should pin down both examples under kAfUnspec, the round trip through the formatter, and the shared bytes of the mapped spelling. It should also check that a text of neither family returns kSocketError and leaves a pre-filled 16-byte buffer untouched, and that an unknown family number still gives WSAEINVAL. The seam also has a POSIX backend that imitates these calls, and whether it treats kAfUnspec the same way still has to be checked before shared cases run on both builds.

@@ -9,8 +9,23 @@
 
 namespace tvbase::platform {
 
-// Writes 4 address bytes for IPv4 or 16 for IPv6, in network order, and leaves addressOut
-// untouched on failure. A port in the text is parsed by Winsock but dropped here.
+namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). Under kAfUnspec both
+// conversions below hold an IPv4 address in this form, so that 16 bytes serve either family.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Reads the first 12 of the 16 bytes of an address.
+bool isMappedIpv4(const uint8_t* address) {
+    return std::memcmp(address, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+}  // namespace
+
+// Writes 4 address bytes for kAfInet or 16 for kAfInet6, in network order, and leaves addressOut
+// untouched on failure. kAfUnspec takes a text of either family and writes 16 bytes on success,
+// an IPv4 address in its mapped form; the IPv6 spelling of that form gives the same bytes.
+// A port in the text is parsed by Winsock but dropped here.
 int wsaStringToAddress(const char* text, int family, uint8_t* addressOut) {
     if (text == nullptr || addressOut == nullptr) {
         ::WSASetLastError(WSAEINVAL);
@@ -28,15 +43,26 @@
     // Starts as failure, so a text that does not parse still reaches the delete below and reports
     // an error.
     int result = kSocketError;
-    if (family == kAfInet) {
+    const bool either = family == kAfUnspec;
+    if (family == kAfInet || either) {
         sockaddr_in address{};
         INT size = sizeof address;
         if (::WSAStringToAddressA(copy, AF_INET, nullptr, reinterpret_cast<sockaddr*>(&address),
                                   &size) == 0) {
-            std::memcpy(addressOut, &address.sin_addr, 4);
+            uint8_t* bytes = addressOut;
+            if (either) {
+                std::memcpy(bytes, kMappedPrefix, sizeof kMappedPrefix);
+                bytes += sizeof kMappedPrefix;
+            }
+            std::memcpy(bytes, &address.sin_addr, 4);
             result = 0;
         }
-    } else if (family == kAfInet6) {
+    }
+    // The order of the two attempts does not matter: an IPv4 text has at most one colon (before a
+    // port) and an IPv6 text at least two, so no text belongs to both families.
+    if (family == kAfInet6 || (either && result != 0)) {
+        // The IPv4 attempt had the copy as a writable text; start again from the caller's.
+        if (either) std::memcpy(copy, text, length + 1);
         sockaddr_in6 address{};
         INT size = sizeof address;
         if (::WSAStringToAddressA(copy, AF_INET6, nullptr, reinterpret_cast<sockaddr*>(&address),
@@ -44,17 +70,30 @@
             std::memcpy(addressOut, &address.sin6_addr, 16);
             result = 0;
         }
-    } else {
+    }
+    if (family != kAfInet && family != kAfInet6 && !either) {
         ::WSASetLastError(WSAEINVAL);
     }
     delete[] copy;
     return result;
 }
 
+// Reads 4 address bytes for kAfInet or 16 for kAfInet6. kAfUnspec reads 16 bytes as
+// wsaStringToAddress writes them for it: a mapped address gives dotted IPv4 text, any other
+// address IPv6 text.
 int wsaAddressToString(int family, const uint8_t* address, char* text, uint32_t* length) {
     if (address == nullptr || length == nullptr) {
         ::WSASetLastError(WSAEFAULT);
         return kSocketError;
+    }
+    if (family == kAfUnspec) {
+        // The bytes tell the family themselves; from here on it is one of the two below.
+        if (isMappedIpv4(address)) {
+            family = kAfInet;
+            address += sizeof kMappedPrefix;
+        } else {
+            family = kAfInet6;
+        }
     }
     DWORD size = *length;
     int status;
